The basis, curve and frame tests repeat themselves: the same Bezier knot vector is written out three times, derivative orders are compared one statement at a time, and the expected span is worked out inside the loop that checks it. Vectors are compared by hand-picked components, so a wrong y in the curve's end point or a wrong z in its first derivative goes unnoticed. Please remove this repetition and compare whole vectors in the derivative, end-point, zero-normal and binormal checks. Keep the existing tolerances, including exact zeros, and let a failed vector comparison still point at the calling line.

The numerical tests in this file check simple facts, but the way they are written hides those facts. The knot vector 0 0 0 0 1 1 1 1 appears as a literal in the Bernstein test, for the straight curves and for the planar bend. Nothing in the code says that these are the same single cubic segment. I want one named constant for it, with the count 4 + 3 + 1 = 8 explained beside it.

The Bernstein test has a second kind of repetition. It keeps four separate arrays, `b`, `d1`, `d2` and `d3`, and then has four `EXPECT_NEAR` statements that differ only in the derivative order, the array and the tolerance. The order is already the first argument of `basis.Value`, so the arrays are really the rows of one table. With a 4 by 4 table and a small tolerance array indexed by the same order, one statement covers all sixteen comparisons for each t.

The tolerances must stay tied to the right rows. They are 1e-14 for the values, 1e-13 for the first derivative and 1e-12 for the second and third. I don't want a single common tolerance, because 1e-12 throughout would loosen the first two rows, and 1e-14 throughout might fail on rounding in the higher derivatives. The array therefore holds 1e-14, 1e-13, 1e-12, 1e-12.

Taking t = 0.2, so s = 0.8, the value row is 0.512, 0.384, 0.096, 0.008 and the first derivative row is -1.92, 0.96, 0.84, 0.12. The present statements compare exactly these numbers, and the table gives the same ones because the formulas move over as they are. What improves is a failure: today the message shows `b[k]` without the value of k or t, whereas a loop can easily report t, the order and the function index.

The span test mixes two jobs. Inside the loop over t it sets `expected` to `count - 1`, scans the knot intervals, overwrites `expected` on the first match and breaks out. Only after that does it call `Evaluate` and compare. A reader has to separate the definition of the span from the checking of it. I move the scan into a function, `ScanSpan`, which returns as soon as an interval holds t and falls through to `count - 1` otherwise, so `expected` can become a const.

The interval condition could be written more compactly, as a closed interval of non-zero length, and the result would be equal. I leave the two half-open forms as they are. The comment above the test describes the definition in those terms, and the scan is useful as a reference precisely because it reads like that definition. A clever rewrite would have to be verified itself.

The examples already noted in the comments still hold. For the uniform list, t = 0.05 lies in the first interval, so i is 0 and the result is raised to 3. For the third list, t = 0.5 first matches (u3, u4] = (0, 0.5], so the result is 3 and not 6. At -0.1 or 1.2 no interval holds t, and the result is `count - 1`. Both the loop as it stands and the function give these answers, because the order of the scan, the condition and the `std::max` with the degree are the same.

The vector comparisons are where repetition actually costs coverage. In the derivative test the first derivative is compared in x and y, the second only in z and the third only in x. The start point is compared only in x, and the end point in x and z. Writing out three statements each time is tedious, and the gaps probably come from that. No reason for choosing those components is given in the code.

The end point shows the effect. The last control point is (7, 3, 3). If evaluation at t = 1 gave (7, 5, 3), the present checks on `end.x` and `end.z` would both pass. Comparing the whole vector with (7, 3, 3) at the same 1e-14 rejects it, because y is off by 2. A correct result passes, since a clamped curve ends at its last control point in every coordinate.

For the comparison itself I considered a void helper with three `EXPECT_NEAR` calls inside. Its drawback is that a failure would then be reported at a line in the helper, and several calls in one test would look alike. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling test and can print both vectors. The condition `std::abs(v.x - expected.x) <= tolerance`, repeated for y and z, accepts the same differences as a near comparison and also fails on NaN.

The same helper covers the exact zeros in the frame test. Those six `EXPECT_EQ` checks demand 0.0 with no margin, and that must not be relaxed. With a tolerance of 0.0 the condition holds only when the absolute difference is itself zero, so a normal of (1e-17, 0, 0) still fails, as it does today. Negative zero is accepted in both forms.

Comparing whole vectors against finite differences needs the differences as vectors too, so I add `CentralDifference` and `SecondDifference`, which apply the present formulas to each component. The step remains 1e-5 and the tolerances remain 1e-5, 1e-2 and 1e-3. The newly covered components should fit within them: away from a knot the first difference has an error of order h * h, and rounding in the second is divided by 1e-10, which leaves it well below 1e-2 for coordinates of this size. The three values of t, 0.1, 0.45 and 0.8, are far more than h from the interior knots 0.3 and 0.6.

In the bend test the binormal can be compared with (0, 0, 1) rather than just its z. At t = 0.5 the tangent is (0, 1, 0) and the normal is (-1, 0, 0), so the cross product is (0, 0, 1). The unit-length checks use a short `Length` helper. I keep the tangent and normal dot product in its two-component form, because it occurs once and its comment explains why x and y suffice.

I don't turn the vector helpers into operators on `Vec3d`, as that would be more machinery than these few comparisons need. Everything stays in the test's own anonymous namespace, so nothing outside it is affected. Since the file now declares a vector constant of its own and already uses `std::vector` directly, I also include `<vector>` explicitly. What the tests should pin down afterwards is everything they pin down now, plus the components that the curve and bend checks have skipped so far.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/files.h"
 
@@ -121,10 +122,12 @@
   EXPECT_FALSE(ReadWavefrontCurve((dir_ / "missing.obj").string(), c));
 }
 
-// Knots 0 0 0 0 1 1 1 1: the cubic Bernstein polynomials.
+// The knots of a single cubic Bezier segment: four functions of degree 3 need 4 + 3 + 1 = 8 knots.
+const std::vector<double> kBezierKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// Over the Bezier knots the basis functions are the cubic Bernstein polynomials.
 TEST(BasisFunctionsTest, BezierBasisAndDerivatives) {
-  // Four functions of degree 3 need 4 + 3 + 1 = 8 knots.
-  BasisFunctions basis(4, 3, {0, 0, 0, 0, 1, 1, 1, 1}, true);
+  BasisFunctions basis(4, 3, kBezierKnots, true);
   for (double t : {0.0, 0.2, 0.5, 0.9}) {
     int first = -1, last = -1;
     // Only [u3, u4) = [0, 1) has length, so at every t the span is 3 and the non-zero functions
@@ -133,17 +136,33 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3);
     const double s = 1 - t;
-    const double b[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
-    const double d1[4] = {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t};
-    const double d2[4] = {6 * s, -12 * s + 6 * t, 6 * s - 12 * t, 6 * t};
-    const double d3[4] = {-6, 18, -18, 6};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(basis.Value(0, k), b[k], 1e-14);
-      EXPECT_NEAR(basis.Value(1, k), d1[k], 1e-13);
-      EXPECT_NEAR(basis.Value(2, k), d2[k], 1e-12);
-      EXPECT_NEAR(basis.Value(3, k), d3[k], 1e-12);
-    }
-  }
+    // Row d holds the derivatives of order d; row 0 holds the polynomials themselves.
+    const double expected[4][4] = {
+        {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t},
+        {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t},
+        {6 * s, -12 * s + 6 * t, 6 * s - 12 * t, 6 * t},
+        {-6, 18, -18, 6},
+    };
+    // Rounding grows with the order, so each row has its own tolerance.
+    const double tolerance[4] = {1e-14, 1e-13, 1e-12, 1e-12};
+    for (int d = 0; d < 4; ++d)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(basis.Value(d, k), expected[d][k], tolerance[d])
+            << "t " << t << " order " << d << " function " << k;
+  }
+}
+
+// The span expected at t, scanned from the definition: the first of the `count` intervals that
+// holds t, but not below the degree.
+int ScanSpan(const std::vector<double>& u, int count, int degree, double t) {
+  for (int i = 0; i < count; ++i) {
+    // Spans below the degree are raised to it: in the uniform list t = 0.05 lies in [u0, u1), so
+    // the result is 3. In the third list t = 0.5 first matches (u3, u4] = (0, 0.5], so the result
+    // is 3, not 6.
+    if ((u[i] <= t && t < u[i + 1]) || (u[i] < t && t <= u[i + 1])) return std::max(i, degree);
+  }
+  // No interval holds t, as at -0.1 or 1.2: the last span is expected.
+  return count - 1;
 }
 
 // The non-zero functions start at the first knot interval [u_i, u_i+1) holding t
@@ -159,23 +178,38 @@
     const int count = static_cast<int>(u.size()) - 4;
     BasisFunctions basis(count, 3, u, true);
     for (double t : {-0.1, 0.0, 0.05, 0.1, 0.25, 0.3, 0.5, 0.55, 0.75, 0.9, 1.0, 1.2}) {
-      // When no interval among the first `count` holds t, as at -0.1 or 1.2, the last span count -
-      // 1 is expected.
-      int expected = count - 1;  // the definition, scanned
-      for (int i = 0; i < count; ++i)
-        if ((u[i] <= t && t < u[i + 1]) || (u[i] < t && t <= u[i + 1])) {
-          // Spans below the degree are raised to it: in the uniform list t = 0.05 lies in [u0,
-          // u1), so last is 3 and first is 0. In the third list t = 0.5 first matches (u3, u4] =
-          // (0, 0.5], so last is 3, not 6.
-          expected = std::max(i, 3);
-          break;
-        }
+      const int expected = ScanSpan(u, count, 3, t);
       int first = -1, last = -1;
       basis.Evaluate(t, 0, first, last);
       EXPECT_EQ(last, expected) << "t " << t << " knots " << u.size();
       EXPECT_EQ(first, expected - 3);
     }
   }
+}
+
+double Length(const Vec3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// Succeeds when each component of v is within the tolerance of the expected one; a tolerance of 0
+// asks for equal values. Meant for EXPECT_TRUE, so that a failure names the line of the caller.
+::testing::AssertionResult VecNear(const Vec3d& v, const Vec3d& expected, double tolerance) {
+  if (std::abs(v.x - expected.x) <= tolerance && std::abs(v.y - expected.y) <= tolerance &&
+      std::abs(v.z - expected.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << v.x << ", " << v.y << ", " << v.z << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The first derivative at t from the values at t + h and t - h.
+Vec3d CentralDifference(const Vec3d& plus, const Vec3d& minus, double h) {
+  return {(plus.x - minus.x) / (2 * h), (plus.y - minus.y) / (2 * h),
+          (plus.z - minus.z) / (2 * h)};
+}
+
+// The second derivative at t from the values at t + h, t and t - h.
+Vec3d SecondDifference(const Vec3d& plus, const Vec3d& mid, const Vec3d& minus, double h) {
+  return {(plus.x - 2 * mid.x + minus.x) / (h * h), (plus.y - 2 * mid.y + minus.y) / (h * h),
+          (plus.z - 2 * mid.z + minus.z) / (h * h)};
 }
 
 TEST(SplineCurve3Test, DerivativesMatchDifferences) {
@@ -192,19 +226,17 @@
     // filled.
     curve.Evaluate(t + h, &cp, nullptr, &d2p);
     curve.Evaluate(t - h, &cm, nullptr, &d2m);
-    EXPECT_NEAR(d1.x, (cp.x - cm.x) / (2 * h), 1e-5);
-    EXPECT_NEAR(d1.y, (cp.y - cm.y) / (2 * h), 1e-5);
-    EXPECT_NEAR(d2.z, (cp.z - 2 * c.z + cm.z) / (h * h), 1e-2);
+    EXPECT_TRUE(VecNear(d1, CentralDifference(cp, cm, h), 1e-5)) << "t " << t;
+    EXPECT_TRUE(VecNear(d2, SecondDifference(cp, c, cm, h), 1e-2)) << "t " << t;
     // The third derivative is checked against a central difference of the second.
-    EXPECT_NEAR(d3.x, (d2p.x - d2m.x) / (2 * h), 1e-3);
+    EXPECT_TRUE(VecNear(d3, CentralDifference(d2p, d2m, h), 1e-3)) << "t " << t;
   }
   // Clamped ends: the curve starts and ends at its end control points.
   Vec3d start, end;
   curve.Evaluate(0.0, &start);
   curve.Evaluate(1.0, &end);
-  EXPECT_NEAR(start.x, 0.0, 1e-14);
-  EXPECT_NEAR(end.x, 7.0, 1e-14);
-  EXPECT_NEAR(end.z, 3.0, 1e-14);
+  EXPECT_TRUE(VecNear(start, {0, 0, 0}, 1e-14));
+  EXPECT_TRUE(VecNear(end, {7, 3, 3}, 1e-14));
 }
 
 TEST(CurveFrameTest, StraightCurveHasZeroNormal) {
@@ -213,25 +245,22 @@
         std::vector<Vec3d>{{0.1, 0.2, 0.3}, {1.1, 2.2, 3.3}, {2.6, 5.2, 7.8}, {4.1, 8.2, 12.3}}}) {
     // Both point sets lie on one line but are spaced unevenly, so the second derivative is
     // non-zero yet runs along the tangent, and the normal must still come out exactly zero.
-    SplineCurve3 line(points, {0, 0, 0, 0, 1, 1, 1, 1}, true);
+    SplineCurve3 line(points, kBezierKnots, true);
     for (double t : {0.0, 0.3, 0.7}) {
       const CurveFrame f = ComputeCurveFrame(line, t);
-      EXPECT_NEAR(std::hypot(f.tangent.x, f.tangent.y, f.tangent.z), 1.0, 1e-14);
-      EXPECT_EQ(f.normal.x, 0.0);
-      EXPECT_EQ(f.normal.y, 0.0);
-      EXPECT_EQ(f.normal.z, 0.0);
-      EXPECT_EQ(f.binormal.x, 0.0);
-      EXPECT_EQ(f.binormal.y, 0.0);
-      EXPECT_EQ(f.binormal.z, 0.0);
+      EXPECT_NEAR(Length(f.tangent), 1.0, 1e-14);
+      EXPECT_TRUE(VecNear(f.normal, {0, 0, 0}, 0.0)) << "t " << t;
+      EXPECT_TRUE(VecNear(f.binormal, {0, 0, 0}, 0.0)) << "t " << t;
     }
   }
   // A planar bend: unit normal across the tangent, binormal the plane's normal.
-  SplineCurve3 bend({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}, true);
+  SplineCurve3 bend({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, kBezierKnots, true);
   const CurveFrame f = ComputeCurveFrame(bend, 0.5);
   // The bend lies in z = 0, so only x and y enter the dot product.
   EXPECT_NEAR(f.tangent.x * f.normal.x + f.tangent.y * f.normal.y, 0.0, 1e-14);
-  EXPECT_NEAR(std::hypot(f.normal.x, f.normal.y, f.normal.z), 1.0, 1e-14);
-  EXPECT_NEAR(f.binormal.z, 1.0, 1e-14);  // bending to the left, counter-clockwise
+  EXPECT_NEAR(Length(f.normal), 1.0, 1e-14);
+  // Bending to the left, counter-clockwise.
+  EXPECT_TRUE(VecNear(f.binormal, {0, 0, 1}, 1e-14));
 }
 
 }  // namespace
